In the trace, a framed reply with a correct CRC gets no mark, even when it is a Modbus exception reply, that is, the station refusing the request. Someone looking for the cause of a failed transaction has to spot the high bit in the function byte and look the code up. We want such a reply to be marked on its line as an exception, with its code in hex and, for the common codes, a short English meaning. Intact ordinary replies should stay unmarked, replies with a bad CRC should keep their CRC failure mark, and single-byte commands should get no new mark.

The reply line ends with at most one verdict today. `flush` writes "[CRC failure]" when the request was framed and the reply is either longer than what was kept or does not end with its CRC-16. A reply that passes that check gets nothing. That is right for data, but it treats a refusal as if it were data, because an exception reply carries a perfectly good CRC.

The framed protocol's CRC is that of Modbus RTU, so I take the exception layout from there too: address, function with 0x80 added, one code byte and two CRC bytes, five bytes in all. Whether each station model actually sends such replies is something I can only call probable. If one never does, its trace simply does not change.

Take the request 01 03 00 EE 00 02 A4 3E answered by 01 83 02 C0 F1. The present lines print the five bytes and the time, and the line ends there, because the CRC is intact. With the new lines the same reply ends in "[exception 02, illegal data address]". If the last byte arrives as F0 instead, the CRC check fails first, so the line still says "[CRC failure]" and makes no claim about an exception. That order matters, since a code byte taken from a damaged frame means nothing.

I could look at the reply alone and test the high bit of its second byte. I prefer to compare it with the request, because that bit only signals a refusal relative to the function that was asked for. So `isExceptionReply` wants the same address, and the requested function with the bit set. A request whose own function already has the bit is rejected up front; otherwise a five-byte reply that merely echoes that function would be mistaken for a refusal. An intact reply from another address, or for another function, stays unmarked. It may deserve a mark of its own one day, but that is a different question.

The comparison needs no new member. `request` already copies a framed write into `lastFrame_` whenever it sets `requestFramed_` to true, so inside the `requestFramed_` branch of `flush` that vector is the request being answered. Until now it served the retry mark in these lines, so I note the second use where it is assigned. Otherwise someone could later narrow what is stored there and break the exception mark without noticing.

The size checks guard the indexing. A write can count as framed with as few as three bytes, and then its second byte is part of the CRC and not a function. Requiring at least four bytes in the request excludes that case. The reply must be exactly five bytes, so reading the code at index 2 is safe, and an ordinary reply of another length is ruled out before its bytes are compared.

For the text I name only the codes 01, 02, 03, 04 and 06, which are the ones a master reading registers is likely to meet. Any other code is still marked, but with the number alone, for example "[exception 2B]", because a wrong guess would be worse than a bare number. `hexText` already formats bytes as two upper-case hex digits, so the code looks the same in the mark as it does in the bytes of the line. The mark is set off by three spaces, as the CRC mark is, and follows the time.

A test should pin the full line for the 01 83 02 C0 F1 example and for a code without a meaning. It should also check that the same frame with a spoiled CRC gets just the CRC mark, and that an ordinary intact reply gets none. Two further cases are worth having: an intact five-byte reply from a different address, and the same five bytes read after a single-byte command, neither of which should be marked. Code that compares trace text could only notice a difference on lines holding a matching exception reply.

@@ -30,6 +30,20 @@
     return bytes[bytes.size() - 2] == (crc & 0xFF) && bytes.back() == (crc >> 8);
 }
 
+// An exception reply of the framed protocol: address, function with kExceptionBit set, code, CRC-16.
+constexpr std::uint8_t kExceptionBit = 0x80;
+constexpr std::size_t kExceptionLength = 5;
+// Address, function, CRC-16: a shorter frame has no function to refuse.
+constexpr std::size_t kShortestRequest = 4;
+
+// Whether the reply, already known to be intact, is the station's refusal of the request.
+bool isExceptionReply(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    if (request.size() < kShortestRequest || reply.size() != kExceptionLength) return false;
+    // With the bit already in the request, an ordinary reply would look like an exception.
+    if (request[1] & kExceptionBit) return false;
+    return reply[0] == request[0] && reply[1] == (request[1] | kExceptionBit);
+}
+
 const char* controlText(LinkControl what) {
     switch (what) {
     case LinkControl::Opened:
@@ -47,6 +61,31 @@
         break;
     }
     return nullptr;
+}
+
+// The meaning of the common exception codes, null for the others.
+const char* exceptionText(std::uint8_t code) {
+    switch (code) {
+    case 0x01:
+        return "illegal function";
+    case 0x02:
+        return "illegal data address";
+    case 0x03:
+        return "illegal data value";
+    case 0x04:
+        return "device failure";
+    case 0x06:
+        return "device busy";
+    default:
+        return nullptr;
+    }
+}
+
+// "[exception 02, illegal data address]", or "[exception 2B]" for a code without a text.
+std::string exceptionMark(std::span<const std::uint8_t> reply) {
+    std::string mark = "[exception " + hexText(reply.subspan(2, 1), 1);
+    if (const char* text = exceptionText(reply[2])) mark += std::string(", ") + text;
+    return mark + "]";
 }
 
 } // namespace
@@ -70,6 +109,7 @@
         requestFramed_ && std::equal(bytes.begin(), bytes.end(), lastFrame_.begin(), lastFrame_.end());
     out_ << "-> " << hexText(bytes.first(std::min(bytes.size(), kShownBytes)), bytes.size())
          << (retry ? "   [retry]" : "") << '\n';
+    // Kept for the retry mark and for recognising an exception reply to this frame.
     if (requestFramed_) lastFrame_.assign(bytes.begin(), bytes.end());
     haveRequest_ = true;
     requestMicros_ = micros;
@@ -94,8 +134,13 @@
         out_ << "   (+" << formatFixed(static_cast<double>(replyMicros_ - requestMicros_) / 1000.0, 1, '.')
              << " ms)";
     }
-    // A framed reply longer than kShownBytes is longer than any frame and cannot be intact.
-    if (requestFramed_ && (replyLength_ > reply_.size() || !endsWithCrc(reply_))) out_ << "   [CRC failure]";
+    if (requestFramed_) {
+        // A framed reply longer than kShownBytes is longer than any frame and cannot be intact.
+        if (replyLength_ > reply_.size() || !endsWithCrc(reply_))
+            out_ << "   [CRC failure]";
+        else if (isExceptionReply(lastFrame_, reply_))
+            out_ << "   " << exceptionMark(reply_);
+    }
     out_ << '\n';
     reply_.clear();
     replyLength_ = 0;
